The mesh-building helpers repeat work and hide which way a face points. A flat face takes a normal as well as its two half extents, although the extents already define that direction, and the helper quietly reorders them when the two disagree. Every box face relies on that correction. The round shapes repeat 16-bit index casts at each step of their arithmetic, and the plane and the quad are built by near-identical code. Simplify this so that the facing and winding can be read from the calls. The vertices, normals, triangle order and two-sided flags must compare equal to today's.

The winding of these triangles matters because the renderer culls by it, so the code that decides it should be easy to check by eye. At present it is not. `AddFace` receives a centre, a normal and two half extents, and it compares `glm::cross(right, up)` with the normal. If the dot product is negative, it swaps the extents. The caller's order therefore says nothing reliable about the face that comes out.

The six calls in `Box` show how misleading this is. For the first face the arguments are `z, y`, and the cross product of those two half extents is (-0.25, 0, 0). Its dot product with the normal (1, 0, 0) is -0.25, so the swap runs. The same happens for the other five faces, because each pair is given in the order that points into the box. The geometry is right only because the helper corrects each call.

The cause is a redundant parameter. For a square face, two perpendicular half extents already fix the direction up to sign, and their order fixes the sign. Passing the normal separately gives the caller two ways to say the same thing, and the swap exists to reconcile them. If the normal is computed as `glm::normalize(glm::cross(right, up))`, there is nothing left to reconcile and the branch can go.

I could keep the normal and derive the extents from it instead, which would also remove the redundancy. That needs a rule for choosing a perpendicular axis, with a special case for at least one direction, and the rule would also decide which corner comes first. Deriving the normal from the extents is shorter and leaves the corner order in the caller's hands, which I need in order to keep the output as it is.

To keep the vertex order, I pass to `AddFace` the order that the swap produces today. For the +x face that is `y, z`. Under the present lines the swapped values give a first corner of `centre - right - up`, which is (0.5, -0.5, -0.5), and a second corner of (0.5, 0.5, -0.5). With `AddFace(mesh, x, y, z)` the same expressions receive the same values, so both corners come out identical. The other five box faces follow the same rule with their own pairs.

The normals need a closer look, since they are now computed where they used to be given or normalised from an axis. The cross product of two perpendicular vectors of length 0.5 has length 0.25, which is a power of two. Its squared length is 0.0625, the root of that is 0.25, and scaling by the reciprocal gives exactly 1. There is no rounding error to explain to a test that compares normals with `==`.

There is one bit-level difference. The normal of the -x face is now the negation of a normalised vector, so its zero components are negative zeros. The cross product of `z` and `y` yields positive zeros there. The two compare equal as floats and behave the same in any lighting sum I would expect, so I accept it, but a byte-wise comparison of the vertex data would notice it.

`Plane` and `Quad` differ only in the direction of their face. Each creates a mesh, adds one face at the origin, sets `twoSided` and returns. I move that into `SingleFace`, which takes the two extents. The plane passes z then x, whose cross product is +y, while its present call passes x then z and depends on the swap. The quad already passes y then x, which gives -z without a swap, so its order stays as it is. Existing tests compare the first normal of both shapes with exactly those directions.

The second kind of noise is the index arithmetic. Adding to a `std::uint16_t` promotes to `int`, so each intermediate index in the sphere, the disc and the side is wrapped in a `static_cast` to bring it back. In the sphere loop four casts surround four very short sums. The casts take up more of each line than the arithmetic, and the arithmetic is the part a reader has to check.

I let these helpers count in `int` and narrow once, in a new `AddTriangle`, at the moment an index is stored. `Add` returns `int` as well, and `AddQuad` becomes two calls to `AddTriangle`, with a, b, c and then a, c, d. That appends the same six indices in the same order as the present `insert`. The stored element type stays `std::uint16_t`, so nothing changes for code that uploads the mesh.

With that in place the loops shrink. In the sphere, only the first corner needs a name, and the others are `a + 1`, `a + row + 1` and `a + row`. In the disc, the rim starts right after the centre vertex, so `centre + 1` replaces the separate `first`. If the centre has index 0, segment 0 uses rim vertices 1 and 2 both before and after, and an upward disc still stores 0, 2, 1.

It is tempting to go further and let the sphere and the side share one helper that joins two rows of vertices. Both turn the same way, but they split their quads along different diagonals. The sphere connects an upper corner to the next lower one, while the side connects `bottomA` to the next top vertex. The side also interleaves its bottom and top vertices. A shared helper would either change one shape's triangles or need parameters that cost more than the loop they replace, so I leave the two loops separate.

For the side, the present values for segment 0 with `first` equal to 0 are `bottomA` 0, `topA` 1, `bottomB` 2 and `topB` 3, and the quad is 0, 1, 3, 2. The new call passes `bottomA`, `topA`, `topA + 2` and `bottomA + 2`, which is again 0, 1, 3, 2. Once the swap is gone I also drop the `<utility>` include, because `std::swap` is the reason for it, and I reword the comments that describe the extents as given in either order.

A useful test pins the output rather than the helpers, since they are internal. For each primitive with a mesh, the cross product of a non-degenerate triangle's edges should agree in direction with its vertex normals, which catches a pair of extents passed the wrong way round. For the box, I would also check that each face normal points the same way as the face's centre. A wrong order in `Box` is no longer corrected silently, so that check is the one that matters most.

@@ -4,7 +4,6 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -17,27 +16,34 @@
 
 using Vertex = PrimitiveMesh::Vertex;
 
-std::uint16_t Add(PrimitiveMesh& mesh, glm::vec3 position, glm::vec3 normal) {
+// Returns the index of the new vertex.
+int Add(PrimitiveMesh& mesh, glm::vec3 position, glm::vec3 normal) {
     mesh.vertices.push_back({position, normal});
-    return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
+    return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
-// Two triangles over a, b, c, d given in the turn that is clockwise seen from outside.
-void AddQuad(PrimitiveMesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+// One triangle over a, b, c given in the turn that is clockwise seen from outside.
+// Indices are computed as int and narrowed here, to the width the mesh stores.
+void AddTriangle(PrimitiveMesh& mesh, int a, int b, int c) {
+    mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                             static_cast<std::uint16_t>(c)});
 }
 
-// One flat square face around `centre`, facing `normal`, spanned by the half
-// extents `right` and `up` (given in either order).
-void AddFace(PrimitiveMesh& mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 right, glm::vec3 up) {
-    if (glm::dot(glm::cross(right, up), normal) < 0.0f) {
-        std::swap(right, up);
-    }
-    const auto a = Add(mesh, centre - right - up, normal);
-    const auto b = Add(mesh, centre + right - up, normal);
-    const auto c = Add(mesh, centre + right + up, normal);
-    const auto d = Add(mesh, centre - right + up, normal);
-    // (b - a) × (d - a) now points along the normal: towards a viewer outside,
+// Two triangles over a, b, c, d given in that same turn.
+void AddQuad(PrimitiveMesh& mesh, int a, int b, int c, int d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// One flat square face around `centre`, spanned by the half extents `right` and
+// `up`. It faces along right × up: exchanging the two turns it round.
+void AddFace(PrimitiveMesh& mesh, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
+    const glm::vec3 normal = glm::normalize(glm::cross(right, up));
+    const int a = Add(mesh, centre - right - up, normal);
+    const int b = Add(mesh, centre + right - up, normal);
+    const int c = Add(mesh, centre + right + up, normal);
+    const int d = Add(mesh, centre - right + up, normal);
+    // (b - a) × (d - a) points along the normal: towards a viewer outside,
     // which in a left-handed frame reads as a clockwise turn on the screen.
     AddQuad(mesh, a, b, c, d);
 }
@@ -47,12 +53,13 @@
     const glm::vec3 x{0.5f, 0.0f, 0.0f};
     const glm::vec3 y{0.0f, 0.5f, 0.0f};
     const glm::vec3 z{0.0f, 0.0f, 0.5f};
-    AddFace(mesh, x, glm::normalize(x), z, y);
-    AddFace(mesh, -x, -glm::normalize(x), y, z);
-    AddFace(mesh, y, glm::normalize(y), x, z);
-    AddFace(mesh, -y, -glm::normalize(y), z, x);
-    AddFace(mesh, z, glm::normalize(z), y, x);
-    AddFace(mesh, -z, -glm::normalize(z), x, y);
+    // Each pair of extents is ordered so that its cross product points out of the box.
+    AddFace(mesh, x, y, z);
+    AddFace(mesh, -x, z, y);
+    AddFace(mesh, y, z, x);
+    AddFace(mesh, -y, x, z);
+    AddFace(mesh, z, x, y);
+    AddFace(mesh, -z, y, x);
     return mesh;
 }
 
@@ -73,12 +80,9 @@
     const int row = RoundSegments + 1;
     for (int ring = 0; ring < SphereRings; ++ring) {
         for (int segment = 0; segment < RoundSegments; ++segment) {
-            const auto a = static_cast<std::uint16_t>(ring * row + segment);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + row + 1);
-            const auto d = static_cast<std::uint16_t>(a + row);
+            const int a = ring * row + segment;
             // Rings run from the top down and segments turn from +x towards +z.
-            AddQuad(mesh, a, b, c, d);
+            AddQuad(mesh, a, a + 1, a + row + 1, a + row);
         }
     }
     return mesh;
@@ -87,18 +91,18 @@
 // A disc at height y facing up or down.
 void AddDisc(PrimitiveMesh& mesh, float y, bool facingUp) {
     const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
-    const auto centre = Add(mesh, {0.0f, y, 0.0f}, normal);
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    const int centre = Add(mesh, {0.0f, y, 0.0f}, normal);
     for (int segment = 0; segment <= RoundSegments; ++segment) {
         Add(mesh, Around(segment, 0.5f, y), normal);
     }
     for (int segment = 0; segment < RoundSegments; ++segment) {
-        const auto a = static_cast<std::uint16_t>(first + segment);
-        const auto b = static_cast<std::uint16_t>(a + 1);
+        // The rim follows the centre vertex.
+        const int a = centre + 1 + segment;
+        const int b = a + 1;
         if (facingUp) {
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+            AddTriangle(mesh, centre, b, a);
         } else {
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+            AddTriangle(mesh, centre, a, b);
         }
     }
 }
@@ -106,7 +110,7 @@
 // The round side from `bottom` (radius `bottomRadius`) to `top` (radius `topRadius`).
 void AddSide(PrimitiveMesh& mesh, float bottom, float bottomRadius, float top, float topRadius) {
     const float slope = (bottomRadius - topRadius) / (top - bottom);
-    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    const int first = static_cast<int>(mesh.vertices.size());
     for (int segment = 0; segment <= RoundSegments; ++segment) {
         const glm::vec3 outward = Around(segment, 1.0f, 0.0f);
         const glm::vec3 normal = glm::normalize(glm::vec3(outward.x, slope, outward.z));
@@ -114,11 +118,10 @@
         Add(mesh, Around(segment, topRadius, top), normal);
     }
     for (int segment = 0; segment < RoundSegments; ++segment) {
-        const auto bottomA = static_cast<std::uint16_t>(first + segment * 2);
-        const auto topA = static_cast<std::uint16_t>(bottomA + 1);
-        const auto bottomB = static_cast<std::uint16_t>(bottomA + 2);
-        const auto topB = static_cast<std::uint16_t>(bottomA + 3);
-        AddQuad(mesh, bottomA, topA, topB, bottomB);
+        // Bottom and top vertices alternate, so the next segment is two further on.
+        const int bottomA = first + segment * 2;
+        const int topA = bottomA + 1;
+        AddQuad(mesh, bottomA, topA, topA + 2, bottomA + 2);
     }
 }
 
@@ -139,18 +142,23 @@
     return mesh;
 }
 
-PrimitiveMesh Plane() {
+// A mesh of one face around the origin, facing along right × up and shown from
+// both sides.
+PrimitiveMesh SingleFace(glm::vec3 right, glm::vec3 up) {
     PrimitiveMesh mesh;
-    AddFace(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f});
+    AddFace(mesh, {0.0f, 0.0f, 0.0f}, right, up);
     mesh.twoSided = true;
     return mesh;
 }
 
+PrimitiveMesh Plane() {
+    // z × x: facing +y.
+    return SingleFace({0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f});
+}
+
 PrimitiveMesh Quad() {
-    PrimitiveMesh mesh;
-    AddFace(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f});
-    mesh.twoSided = true;
-    return mesh;
+    // y × x: facing −z.
+    return SingleFace({0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f});
 }
 
 } // namespace
